In the bare-engine side of this benchmark, the code that reads each row and column of a result is written out three times. Two of the copies also collect a key. The layer-to-bare ratio is only fair if these reads do the same work, so the reading should be stated once. The row counts, collected keys and statements run must stay as they are.

The same loop stands in three places. bareRun takes the column count from the record, calls value(k) for every column of every row and counts the rows. The le lambda in leiturasDoRateio does the same without counting, and it appends column 0 to primeira when that pointer is given. The block that reads the list does it once more, appending the Mat_Codigo column to masters. These loops are the bare engine's share of the work, so if one copy changes and the others do not, the two bare figures stop measuring the same kind of read, and nothing in the code would show it.

I want one function in the anonymous namespace, leLinhas, that takes an executed QSqlQuery, reads all its rows and columns and returns how many rows it read. The variations are small enough for two optional arguments: a list that receives keys, and the column the keys come from, which defaults to 0. bareRun then returns the count directly, le passes primeira through as it is, null or not, and the list block passes &masters with the index of Mat_Codigo. Preparing, binding, executing and the fail calls stay with each caller, because they differ: le runs a text with its keys written in, while the list block runs a prepared statement.

The shared bench header already has readColumns, which reads up to n rows and returns the count. It would serve bareRun, but it gives no access to a row's values, so the two key-collecting loops would remain. Changing its signature would touch the other benchmarks for the needs of this one. A local function covers all three loops.

The timed work must not shift. The column count is still taken once, before the first next(). In the list block the record is still asked for twice, once for the count and once for indexOf, and both calls still come before the first row. The key is still read by an extra value() call after the column loop. What is new in the two key-collecting loops is an integer increment per row, plus a null test per row for the list, which is negligible beside reading the columns.

Take a list of three rows whose Mat_Codigo values are 4, 9 and 12. The present block leaves masters as 4, 9, 12, and leLinhas appends the same values in the same order. bareRun over the same three rows returns 3 before and after. With no rows, the loop body does not run, so masters stays empty, lista still yields NULL for the following statements, and bareRun returns 0. As this is a benchmark, a check amounts to running it and confirming that the count from bareRun is unchanged and still matches the layer's for the same period, on both SQLite and PostgreSQL.

@@ -110,6 +110,22 @@
                             u"S_CustoMaster"_s, u"S_ServComissao"_s});
 }
 
+// Reads every column of every row of the executed `b`; the rows read. With
+// `chaves`, the integer value of column `chave` of each row is added to it.
+int leLinhas(QSqlQuery& b, QList<qint64>* chaves = nullptr, int chave = 0)
+{
+    const int colunas = b.record().count();
+    int n = 0;
+    while (b.next()) {
+        for (int k = 0; k < colunas; ++k)
+            (void)b.value(k);
+        if (chaves)
+            *chaves << b.value(chave).toLongLong();
+        ++n;
+    }
+    return n;
+}
+
 // Runs `texto` with `q`'s values on the bare engine and reads every column.
 int bareRun(QSqlDatabase db, db::Query& q, const QString& texto, db::Engine engine)
 {
@@ -122,14 +138,7 @@
         b.bindValue(k, q.paramByName(c.params[k]).value);
     if (!b.exec())
         bench::fail(b, "exec");
-    const int colunas = b.record().count();
-    int n = 0;
-    while (b.next()) {
-        for (int k = 0; k < colunas; ++k)
-            (void)b.value(k);
-        ++n;
-    }
-    return n;
+    return leLinhas(b);
 }
 
 // The export's reads on the bare engine, each naming the columns the export
@@ -155,25 +164,14 @@
         b.setForwardOnly(true);
         if (!b.exec(QString(sql).replace(u":keys"_s, lista(chaves))))
             bench::fail(b, "read");
-        const int colunas = b.record().count();
-        while (b.next()) {
-            for (int k = 0; k < colunas; ++k)
-                (void)b.value(k);
-            if (primeira)
-                *primeira << b.value(0).toLongLong();
-        }
+        leLinhas(b, primeira);
     };
     QList<qint64> masters, houses;
     {
         QSqlQuery b = bench::prepared(db, q, q.sqlText(), engine);
         if (!b.exec())
             bench::fail(b, "list");
-        const int colunas = b.record().count(), chave = b.record().indexOf(u"Mat_Codigo"_s);
-        while (b.next()) {
-            for (int k = 0; k < colunas; ++k)
-                (void)b.value(k);
-            masters << b.value(chave).toLongLong();
-        }
+        leLinhas(b, &masters, b.record().indexOf(u"Mat_Codigo"_s));
     }
     const auto comSlots = [](const QString& p, const QString& chave, const QString& tabela) {
         QStringList c{chave};
